The RBFOptimizer tests barely check which sample `optimize` returns. In the tie and NaN cases the expected point is always the first or second call, and the `x[0]` check compares a single coordinate. An optimizer that lost an improvement late in a run, or returned a point it never sampled, could therefore pass. We want the tests to pin the returned point for a best value early and late in a run, for tied bests with ordinary or NaN values around them, and for a second run on the same optimizer. Existing checks must stay.

`RBFOptimizer::optimize` has one result that callers rely on, the returned point, and that is where these tests are weakest. The header promises the earliest best sample, or an empty vector when the budget is below 1. A test should therefore be able to say which call produced the returned point and compare the whole point with what that call received.

The tie and NaN test is the closest to that today. It runs budgets of 4 and 14 with three objectives: a constant 3.0, a NaN on the first call followed by 3.0, and NaN throughout. The expected points are `seen[0]`, `seen[1]` and `seen[0]`. Even at budget 14, the expected answer is settled by the second call, so nothing in that test needs a later sample to win.

This matters because a run has two parts. The header says that the first ten points come from the call's own generator and the remaining ones from `selectNextPoint`. If the best-so-far comparison were broken in the second part, so that later improvements were ignored, all three objectives at budget 14 would still give the expected point.

The bounds test does let a later sample win, because its objective returns `x[0]`. Where the minimum falls is random, however, so a fault that affects only part of the run is caught only in some executions. Its final loop also looks at nothing but `best[0]`. A returned vector with the right first coordinate and wrong values elsewhere would satisfy every `EXPECT_LE`.

The budget test has a similar gap. It counts calls and checks that `best` has six entries, or none when there are no calls. Its objective always returns 0.0, so all values tie and the answer is known exactly: it is the first point sampled. I can record that point and compare it with `best`. When no call is made, the recorded point stays empty, and the header promises an empty result too, so one comparison holds for the whole table, from -3 to 25.

For the other cases I want an objective controlled by the call number and not by the random point. A small helper, `expectBestCall`, takes the optimizer, the budget, the expected zero-based call and a function from call number to value. It records each point, requires that the number of recorded points equals the budget, and then compares the returned point with the recorded one. The size check comes first because the present test reads `seen[0]` and `seen[1]` without confirming that they exist, which would be undefined behaviour if `optimize` made too few calls.

I considered having the helper search the recorded points for the returned one and report its index. That would give a neat number to compare, but it assumes that no two samples are equal, and the header promises no such thing. `selectNextPoint` seeds a fresh generator each time, and I have no guarantee about how that seed is chosen. Comparing the point with the expected record is correct even if two samples coincide; the check is merely weaker in that case.

Another option is to compute the expected index in the test with its own best-so-far loop. That would copy the logic under test, NaN rule included, and could copy its mistakes. Naming the expected call by hand is clearer and needs no such loop. The one exception is the `x[0]` objective, where the values are random. There `std::min_element` is a suitable independent reference, since it returns the first of equal minima, which matches the earliest-best rule. It needs the `<algorithm>` header.

The first new case places the lowest value at each of 20 calls in turn. The chosen call returns -1.0 and every other call returns its own number. With the lowest at call 12, the values are 0, 1, 2 and so on up to 11, then -1, and the expected result is the thirteenth point. An optimizer that stopped comparing after ten calls would return the point of call 0 and fail every time. Under the present tie test, the same faulty optimizer sees fourteen values of 3.0 and passes.

The second case gives two calls the same lowest value, 1.0, in a run of 18. The pairs put both calls in the first ten, both after them, or one on each side, including the neighbouring calls 9 and 10. The earlier call must win each time. Take the pair 3 and 14: if the second part of the run used `<=` where it needs `<`, the point of call 14 would be returned, and the test would fail. The constant objective can expose such a comparison as well, but it says nothing about a tie that follows worse values.

Each pair runs twice, with the other calls returning 5.0 and then NaN. The NaN version adds something that the present test lacks, namely NaN values after a real best has been found. For the pair 3 and 14, calls 0 to 2 return NaN, call 3 returns 1.0, and NaN follows until call 14 ties. The expected point is still that of call 3. This follows from the header's wording, because a NaN is not a better value than 1.0, and from the existing expectation that a NaN gives way to a number.

The third case runs the same optimizer twice. The first run reaches -10.0 at call 2, while the second goes no lower than 7.0, also at call 2. If the best value survived between calls, the second run would find nothing that beats -10.0 and would hand back an old or empty point. The present test reuses its optimizer as well, but its numeric values are always 3.0, so no run follows a lower one. Budgets of 4 and 14 let the second run end on either side of the tenth call.

The three existing tie and NaN objectives keep their meaning and their expected calls, 0, 1 and 0, and go through the same helper. That removes the repeated recording code and the `seen.clear()` calls, and it gives those runs the size check. I leave infinite values out, because neither the header nor the current tests say how an infinite value ranks against NaN.

The comment at the top of the file also has to change. It says that each test records the points passed to the objective lambda, which stops being accurate once a helper does part of the recording. It should also mention that the position of the best value is covered. Nothing in these checks depends on a particular seed, so they should hold on every execution as long as `optimize` behaves as its header describes.

@@ -1,13 +1,15 @@
 /*
  * Checks RBFOptimizer: the default bounds, an exact budget of objective calls, samples that stay
- * inside full, pinned and short bounds, how the best point is chosen when values tie or are NaN,
- * values of rbfKernel, and an empty objective. Each test builds its own optimizer and records the
- * points that optimize passes to the objective lambda.
+ * inside full, pinned and short bounds, how the best point is chosen wherever it falls in a run
+ * and when values tie or are NaN, values of rbfKernel, and an empty objective. Each test builds
+ * its own optimizers; the points that optimize passes to the objective are recorded in the test
+ * itself or in expectBestCall.
  */
 #include "optimization/RBFOptimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +18,22 @@
 namespace {
 
 using Point = std::vector<double>;
+
+// Runs optimize with an objective that ignores the point and returns valueAt(i) on call i, counted
+// from 0. The run must use its whole budget and return the point of call expected. Points are
+// compared, not indices, because nothing promises that two samples differ.
+void expectBestCall(RBFOptimizer& opt, int maxEvaluations, size_t expected,
+                    const std::function<double(size_t)>& valueAt)
+{
+    std::vector<Point> seen;
+    const Point best = opt.optimize([&](const Point& x) {
+        seen.push_back(x);
+        return valueAt(seen.size() - 1);
+    }, maxEvaluations);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(maxEvaluations));
+    ASSERT_LT(expected, seen.size());
+    EXPECT_EQ(best, seen[expected]) << "call " << expected << " of " << maxEvaluations;
+}
 
 TEST(RBFOptimizer, ConstructionSetsDefaultBounds)
 {
@@ -37,9 +55,16 @@
     for (const auto& c : cases) {
         RBFOptimizer opt(6);
         int calls = 0;
-        const Point best = opt.optimize([&](const Point&) { ++calls; return 0.0; }, c.maxEvaluations);
+        Point first;
+        const Point best = opt.optimize([&](const Point& x) {
+            if (calls++ == 0)
+                first = x;
+            return 0.0;
+        }, c.maxEvaluations);
         EXPECT_EQ(calls, c.calls) << "maxEvaluations " << c.maxEvaluations;
         EXPECT_EQ(best.size(), c.calls > 0 ? 6u : 0u);
+        // All values tie, so the best is the first point; without calls both are empty.
+        EXPECT_EQ(best, first);
     }
 }
 
@@ -68,6 +93,9 @@
     // The returned point minimises x[0] over every sample.
     for (const Point& p : seen)
         EXPECT_LE(best[0], p[0]);
+    // It is that sample in every coordinate, and the earliest one if several share the minimum.
+    EXPECT_EQ(best, *std::min_element(seen.begin(), seen.end(),
+                                      [](const Point& a, const Point& b) { return a[0] < b[0]; }));
 }
 
 TEST(RBFOptimizer, ShortBoundsFallBackToDefaults)
@@ -96,23 +124,48 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int evaluations : {4, 14}) {
         RBFOptimizer opt(2);
-        std::vector<Point> seen;
         // Equal values: the first sample wins.
-        const Point flat = opt.optimize([&](const Point& x) { seen.push_back(x); return 3.0; }, evaluations);
-        EXPECT_EQ(flat, seen[0]);
-
+        expectBestCall(opt, evaluations, 0, [](size_t) { return 3.0; });
         // A NaN first value must not hold on to the best.
-        seen.clear();
-        const Point best = opt.optimize([&](const Point& x) {
-            seen.push_back(x);
-            return seen.size() == 1 ? nan : 3.0;
-        }, evaluations);
-        EXPECT_EQ(best, seen[1]);
-
+        expectBestCall(opt, evaluations, 1, [&](size_t call) { return call == 0 ? nan : 3.0; });
         // All NaN: still a sample, the first.
-        seen.clear();
-        const Point allNaN = opt.optimize([&](const Point& x) { seen.push_back(x); return nan; }, evaluations);
-        EXPECT_EQ(allNaN, seen[0]);
+        expectBestCall(opt, evaluations, 0, [&](size_t) { return nan; });
+    }
+}
+
+TEST(RBFOptimizer, FindsTheBestAtEveryPosition)
+{
+    // optimize draws its first ten points itself and the rest through selectNextPoint, so the
+    // lowest value must be found on both sides of that switch.
+    for (size_t lowest = 0; lowest < 20; ++lowest) {
+        RBFOptimizer opt(3);
+        expectBestCall(opt, 20, lowest, [&](size_t call) {
+            return call == lowest ? -1.0 : static_cast<double>(call);
+        });
+    }
+}
+
+TEST(RBFOptimizer, KeepsTheFirstOfTwoEqualBests)
+{
+    // Two calls share the lowest value; the others are worse or NaN, before and after the best.
+    const struct { size_t first, second; } pairs[] = {{0, 1}, {3, 8}, {3, 14}, {9, 10}, {12, 17}};
+    for (const auto& pair : pairs) {
+        for (double rest : {5.0, std::numeric_limits<double>::quiet_NaN()}) {
+            RBFOptimizer opt(3);
+            expectBestCall(opt, 18, pair.first, [&](size_t call) {
+                return call == pair.first || call == pair.second ? 1.0 : rest;
+            });
+        }
+    }
+}
+
+TEST(RBFOptimizer, ForgetsThePreviousRun)
+{
+    // The second run never gets as low as the first, and must still return its own best.
+    for (int evaluations : {4, 14}) {
+        RBFOptimizer opt(3);
+        expectBestCall(opt, evaluations, 2, [](size_t call) { return call == 2 ? -10.0 : 0.0; });
+        expectBestCall(opt, evaluations, 2, [](size_t call) { return call == 2 ? 7.0 : 8.0; });
     }
 }
 
